OpenFile and Truncate each carry their own hand-written loop for a system call that a signal interrupts, and the two loops test for failure differently. State that retry rule once, so the two cannot drift apart. Results and reported errors must stay as they are.

OpenFile declares fd uninitialised, calls ::open in a do-while loop, and repeats while fd is below zero and errno is EINTR. Truncate has the same loop around ::ftruncate, except that it tests result != 0. The two conditions mean the same thing in practice, because ftruncate answers 0 or -1, but a reader has to work that out. Each function also spends four lines on a rule that has nothing to do with opening or truncating.

I move the loop into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template parameter matches the helpers this code already uses for repeated steps and avoids the cost of std::function. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension and hides the loop. The return type is int, which fits both calls. The condition is result < 0, which covers a failed open and a failed ftruncate alike. Both variables can then be const and initialised where they are declared.

The error handling after each call stays in place. Nothing runs between the last system call and the read of errno except the comparison and the return, so SetLastSystemErrorFromErrno still sees the right value. The helper must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second call could close someone else's file. I put that in its comment.

If ::open gives -1 with EINTR and then 7, fd is 7 under both the present and the new lines. If ::ftruncate gives -1 with EFBIG, both make one call, record EFBIG and return false. A size above kMaxOffset is still refused with EINVAL before any call. A test should pin down that opening a missing path gives kNoFile with ENOENT, and that Truncate on a read-only descriptor returns false with the last error set. The interrupted case is hard to provoke reliably, so I would check it by reading.

@@ -33,6 +33,17 @@
     return std::nullopt;
   }
   return Utf16ToUtf8(path);
+}
+
+// Makes `call` (a system call that answers below zero on failure) again while a signal interrupts
+// it; its last result. Never for close: Linux has released the descriptor even then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -121,10 +132,7 @@
     case OpenMode::kReadWrite: flags |= O_RDWR; break;
     case OpenMode::kCreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do {
-    fd = ::open(name->c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(name->c_str(), flags, 0666); });
   if (fd < 0) {
     SetLastSystemErrorFromErrno();
     return kNoFile;
@@ -277,10 +285,7 @@
 
 bool Truncate(FileHandle file, uint64_t size) {
   if (size > kMaxOffset) return Fail(EINVAL);
-  int result;
-  do {
-    result = ::ftruncate(file, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
   if (result != 0) return SetLastSystemErrorFromErrno(), false;
   return true;
 }
